When a compilation passes its held-memory limit or the machine runs out of memory, the message blames one kind of data. It says the syntax tree "would take more than" the whole limit even when the tree holds under half of it. The instructions also count as two separate kinds with the same name, so a smaller kind can be blamed instead.

Both messages should also name up to two further kinds that each hold at least an eighth of the memory, with their bytes, and should count the instructions once. A message about one dominant kind should keep its wording.

The budget writes two messages about memory in general. One comes from `hold`, when the bytes held besides the samples would pass `limits_.heldMemory`. The other is `outOfMemoryText`, for the case where the machine itself refuses an allocation. Both ask `largestHolding` for the single kind with the most bytes, and print that kind's name with its advice.

For `hold` this produces a sentence that can be false. The check compares the sum of all kinds with the limit, but the text says that the named kind would take more than the limit. Suppose the limit is 100 bytes, the syntax tree holds 45 and the variables 30, and the flow graph asks for 30 more. The total would be 105, so the charge throws, and the message reads "its syntax tree would take more than 100 bytes". The tree holds 45. An author who shortens the text a little has no way to see that the flow graph and the variables matter almost as much.

`outOfMemoryText` has the same weakness in a milder form. It prints the total and then "most of them for" one part. With 400 bytes of samples, 350 of syntax tree and 250 of variables it says that most of 1000 bytes are for the samples, at 400 bytes. That is the largest part, but it is less than half, and the other 600 bytes go unexplained.

There is a second cause of misleading names. `Holding::programEntries` and `Holding::programNodes` have the same text in `holdingName`, "the instructions, labels and branches it makes", and they share their advice too. Yet `largestHolding` compares them one by one. If the variables hold 40 bytes, the entries 35 and the nodes 30, the variables are named, although the instructions hold 65 bytes under the one name the author ever reads. This has to be settled before a message can name several parts, because otherwise the same phrase could appear twice in one sentence.

I therefore want a ranking of the parts instead of a single winner. A part is what a message can name: a name, its advice and its bytes. That form lets the waveforms' samples stand in the same ranking as the other parts, although they are not a `Holding`. The special branch in `outOfMemoryText` that compares samples with the largest kind then disappears. The bytes of the nodes are added to those of the entries before ranking, and the slot of the nodes is left at zero.

The order must keep today's choices wherever merging the two instruction kinds does not change them. Today the first kind wins among equals, because the comparison is a strict `>`, and the samples win a tie with the largest kind, because that comparison is `>=`. If the samples sit in the first slot, the kinds follow in enum order and the sort is stable, both rules hold. For `hold` the samples do not count towards the limit, so I pass zero bytes for them and they are not named.

I considered `std::stable_sort`, but it may ask for a temporary buffer, and this code also runs just after the machine has refused memory. An insertion sort built from `std::upper_bound` and `std::rotate` on a fixed `std::array` is stable and allocates nothing. With twelve slots its cost does not matter. The strings of the message still allocate, as they do today, so I only avoid adding a new kind of demand.

Naming all the parts would be the simplest rule, but a list of eleven kinds, some with a few hundred bytes, hides what matters. I name the largest part always, and at most two more, each only if it holds at least an eighth of the whole. Parts with zero bytes need their own check: for a whole under eight bytes the integer division gives zero, and an empty part would otherwise qualify. As the parts are sorted, the count can stop at the first one that falls short.

In `hold` the present words stay at the front, so a mixed case reads "its syntax tree would take more than 100 bytes together with the flow graph of its statements (30 bytes) and the variables of its scopes (30 bytes), 45 bytes without them", followed by the advice as before. The phrase "together with" makes the claim true, and the last figure gives the tree's own share. The flow graph comes before the variables because they are equal and it is the earlier kind. In the example with 40, 35 and 30 bytes, the message now starts with the instructions, adds the variables with 40 bytes, and gives 65 as the instructions' own bytes.

Two situations keep the present text of `hold`. If the largest part passes the limit by itself, the sentence is already true and the other parts are not the reason, so nothing is added. If no other part reaches an eighth of the whole, the text also stays as it is. The largest part may then be slightly under the limit, but the advice points at the right thing, and naming small remainders would not help anyone.

For `outOfMemoryText` the example with 400, 350 and 250 bytes becomes "most of them for its waveforms' samples (400 bytes), its syntax tree (350 bytes) and the variables of its scopes (250 bytes)", then the advice about waveforms. With one dominant part the sentence is the same as today. `CompileDriver.cpp` stores this string as an error message, so only its content changes for it.

I keep the advice of the largest part only. Some of the advice texts already contain alternatives in themselves, and chaining three of them would make a sentence that is hard to follow. With the bytes of each part in the message, the author can judge whether the second one is worth attention. The limit checks, the exception type, the place it carries and the point at which `account_->add` runs do not change, so a refused charge still holds nothing.

The name of the samples is now needed by the ranking as well as by `sampleMemoryDetail`. I give it one constant next to `sampleAdvice`, and the text about the samples limit stays the same character for character. That message needs no list, since its limit applies to the samples alone and its claim is already correct.

Tests should pin down the mixed case of `hold` with the exact figures above, a single kind past the limit with the old text, and a second kind just below and exactly at an eighth of the whole. They should also check that entries and nodes together outrank a larger single kind, that a tie with the samples names the samples first, and that no more than three parts appear. Any existing test that compares the full text of a mixed case still has to be checked, because that wording changes on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vexal::awg {
@@ -26,17 +27,6 @@
   while (!count.compare_exchange_weak(now, now - std::min(bytes, now), std::memory_order_relaxed)) {
   }
   return std::min(bytes, now);
-}
-
-/// The kind that holds the most, and its bytes, with `extra` bytes more for `what`.
-std::pair<Holding, uint64_t> largestHolding(const HeldAccount& account, Holding what = {}, uint64_t extra = 0) {
-  std::pair<Holding, uint64_t> largest{Holding{}, 0};
-  for (size_t k = 0; k < holdingCount; ++k) {
-    uint64_t bytes = account.held[k].load(std::memory_order_relaxed);
-    if (k == static_cast<size_t>(what)) bytes = sum(bytes, extra);
-    if (k == 0 || bytes > largest.second) largest = {static_cast<Holding>(k), bytes};
-  }
-  return largest;
 }
 
 const char* holdingName(Holding what) {
@@ -45,9 +35,10 @@
   case Holding::texts: return "the label names and message texts of its instructions";
   case Holding::flowGraph: return "the flow graph of its statements";
   case Holding::waveforms: return "the records of its waveforms (without their samples)";
-  case Holding::programEntries: return "the instructions, labels and branches it makes";
+  case Holding::programEntries:
+  case Holding::programNodes:
+    return "the instructions, labels and branches it makes";
   case Holding::keptTexts: return "the texts its variables and values keep";
-  case Holding::programNodes: return "the instructions, labels and branches it makes";
   case Holding::variables: return "the variables of its scopes";
   case Holding::syntaxTree: return "its syntax tree";
   case Holding::callArguments: return "the arguments of its calls";
@@ -75,6 +66,7 @@
   return "make the program smaller";
 }
 
+const char* sampleName = "its waveforms' samples";
 const char* sampleAdvice = "make fewer or shorter waveforms";
 const char* sampleLifetime =
     " (a waveform made in a compile-time loop stays until the compilation ends, held by a variable or not; only one "
@@ -83,8 +75,65 @@
 /// What a program learns of its waveforms at the samples limit: what it can change, and that a
 /// compile-time loop keeps the waveforms it makes (a wave scaled anew in each iteration counts each time).
 std::string sampleMemoryDetail(uint64_t bytes, uint64_t limit) {
-  return "its waveforms' samples would take " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) +
-         " may be held; " + sampleAdvice + sampleLifetime;
+  return std::string(sampleName) + " would take " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(limit) + " may be held; " + sampleAdvice + sampleLifetime;
+}
+
+/// A part of the memory held as a message names it.
+struct HeldPart {
+  const char* name;
+  const char* advice;  ///< what the program can change to hold less for it
+  uint64_t bytes;
+};
+
+/// The samples and every kind of holding. An array, so that ranking them
+/// asks for no memory where there is none left.
+using HeldParts = std::array<HeldPart, holdingCount + 1>;
+
+/// The parts of the memory held, the largest first, with `extra` bytes more
+/// for `what`. Of equal parts the samples come first, then the earlier kind.
+HeldParts partsBySize(const HeldAccount& account, uint64_t samples, Holding what = {}, uint64_t extra = 0) {
+  HeldParts parts{};
+  parts[0] = {sampleName, sampleAdvice, samples};
+  for (size_t k = 0; k < holdingCount; ++k) {
+    const auto kind = static_cast<Holding>(k);
+    uint64_t bytes = account.held[k].load(std::memory_order_relaxed);
+    if (kind == what) bytes = sum(bytes, extra);
+    parts[k + 1] = {holdingName(kind), holdingAdvice(kind), bytes};
+  }
+  // The entries and their nodes go by one name: they count as one part.
+  HeldPart& entries = parts[static_cast<size_t>(Holding::programEntries) + 1];
+  HeldPart& nodes = parts[static_cast<size_t>(Holding::programNodes) + 1];
+  entries.bytes = sum(entries.bytes, nodes.bytes);
+  nodes.bytes = 0;
+  // An insertion sort: it keeps the order of equal parts and allocates nothing.
+  const auto larger = [](const HeldPart& a, const HeldPart& b) { return a.bytes > b.bytes; };
+  for (auto part = parts.begin(); part != parts.end(); ++part)
+    std::rotate(std::upper_bound(parts.begin(), part, *part, larger), part, part + 1);
+  return parts;
+}
+
+/// The most parts that a message names, and the share of the whole (one in
+/// so many bytes) that a part besides the largest must hold to be named.
+constexpr size_t mostNamedParts = 3;
+constexpr uint64_t namedShare = 8;
+
+/// How many of the parts, sorted by size, a message names: always the
+/// largest, and those after it that hold a considerable share of `whole`.
+size_t namedPartCount(const HeldParts& parts, uint64_t whole) {
+  size_t count = 1;
+  while (count < mostNamedParts && parts[count].bytes > 0 && parts[count].bytes >= whole / namedShare) ++count;
+  return count;
+}
+
+/// The parts from `first` to before `last` with their bytes: "a (3 bytes), b (2 bytes) and c (1 bytes)".
+std::string partsText(const HeldParts& parts, size_t first, size_t last) {
+  std::string text;
+  for (size_t p = first; p < last; ++p) {
+    if (p > first) text += p + 1 == last ? " and " : ", ";
+    text += std::string(parts[p].name) + " (" + std::to_string(parts[p].bytes) + " bytes)";
+  }
+  return text;
 }
 
 /// The budget of the compilation that charges on this thread.
@@ -220,14 +269,22 @@
   // Reported where the memory is asked for again and again, as the work;
   // what asked is not made, and nothing is held for it. Only the compiling
   // thread holds more; others may give back meanwhile, which only leaves room.
-  if (sum(held(), bytes) > limits_.heldMemory) {
+  const uint64_t whole = sum(held(), bytes);
+  if (whole > limits_.heldMemory) {
     // Named by what holds the most with it: memory of several kinds that
-    // grow together is passed by whichever asks first.
-    const Holding named = largestHolding(*account_, what, bytes).first;
-    throw CompileLimitException(compilerMemoryText(std::string(holdingName(named)) + " would take more than " +
-                                                   std::to_string(limits_.heldMemory) + " bytes; " +
-                                                   holdingAdvice(named)),
-                                place_ ? place_() : -1);
+    // grow together is passed by whichever asks first. The samples have a
+    // limit of their own and do not count here.
+    const HeldParts parts = partsBySize(*account_, 0, what, bytes);
+    const HeldPart& largest = parts.front();
+    std::string detail =
+        std::string(largest.name) + " would take more than " + std::to_string(limits_.heldMemory) + " bytes";
+    // Unless the largest passes the limit alone, the others share the blame.
+    const size_t named = namedPartCount(parts, whole);
+    if (named > 1 && largest.bytes <= limits_.heldMemory)
+      detail += " together with " + partsText(parts, 1, named) + ", " + std::to_string(largest.bytes) +
+                " bytes without them";
+    detail += std::string("; ") + largest.advice;
+    throw CompileLimitException(compilerMemoryText(detail), place_ ? place_() : -1);
   }
   account_->add(bytes, what);
 }
@@ -258,17 +315,12 @@
 }
 
 std::string CompileBudget::outOfMemoryText() const {
-  const auto [largestWhat, largestBytes] = largestHolding(*account_);
-  const uint64_t besides = held();
   const uint64_t samples = sampleBytes();
-  std::string detail = "the machine gave no more memory while it held " + std::to_string(sum(samples, besides)) +
-                       " bytes, most of them for ";
-  if (samples >= largestBytes)
-    detail += "its waveforms' samples (" + std::to_string(samples) + " bytes); " + sampleAdvice;
-  else
-    detail += std::string(holdingName(largestWhat)) + " (" + std::to_string(largestBytes) + " bytes); " +
-              holdingAdvice(largestWhat);
-  return compilerMemoryText(detail);
+  const uint64_t whole = sum(samples, held());
+  const HeldParts parts = partsBySize(*account_, samples);
+  return compilerMemoryText("the machine gave no more memory while it held " + std::to_string(whole) +
+                            " bytes, most of them for " + partsText(parts, 0, namedPartCount(parts, whole)) + "; " +
+                            parts.front().advice);
 }
 
 void CompileBudget::requireSamples(uint64_t samples) const {
